When SQLite enlarges one of its very large memory blocks, the block is always moved: a second block is taken, the whole content is copied, and the first one is given back. A buffer that grows in several steps pays for that copy at each step and briefly holds two blocks of many megabytes. After a block has had to move once in order to grow, further moderate growth should normally leave it where it is. The sizes reported to SQLite should stay as they are, shrinking should work as before, and memory set aside for growth should not be faulted in early.

The cost sits in `memory_realloc`. Once either the old block or the requested size is large, the function has a single strategy: get a fresh block, `memcpy` the smaller of the two sizes into it, and free the old one. It never asks whether the block it already holds could simply serve the new size.

The present code could not ask that usefully anyway. `large_malloc` allocates exactly `page_memory::rounded(n)` bytes and records that figure as the block's `size`, so there is never a spare page behind a large block. Growing in place therefore needs two things: some room to grow into, and a record that separates what SQLite has been given from what the system has given.

Take a large block of 20 MiB that grows to 24, 28 and then 32 MiB. Today the three calls copy 20, 24 and 28 MiB, 72 MiB in all, and each one faults in a complete new block. For that data volume, the only bytes that really need fresh pages are the 12 MiB gained at the end.

I give `LargeBlock` a `capacity` next to `size`. `size` keeps its meaning, the whole-page size of what SQLite asked for, and `capacity` is what came from `page_memory::allocate`. I do not want to report the spare room as part of `size`, because SQLite probably counts its memory use from that figure, and a block of 24 MiB would then be charged as 48 MiB.

The room is only taken when a block moves because it grows. A plain allocation gets a `reserve` of 0, since most large blocks are probably records that are filled once and freed, and room would be wasted on them. A block that has grown once is the better candidate for growing again, so `memory_realloc` then asks for `n` further bytes. Reserving as much again is simple and keeps the number of moves low for a buffer that grows in steps. The price is address space, and on systems that charge for committed memory, some commitment until the block is freed. For that reason `large_malloc` tries again with the exact size if the system refuses the bigger request, and only then falls back to `base.xMalloc`.

With this, the first step of the example, from 20 to 24 MiB, still moves, because the original block has a capacity of 20 MiB. It copies 20 MiB into a block with a `size` of 25165824 and a `capacity` of 50331648. The step to 28 MiB needs 29360128 bytes, which fits, so `large_grow` raises `size` to that value and the same pointer comes back. The step to 32 MiB goes the same way. The total copied is 20 MiB instead of 72.

Page faults need care, because faulting in the whole capacity would turn unused room into real memory. `large_malloc` therefore faults in only `size` bytes, and `large_grow` faults in only the stretch between the old and the new size. Both want the existing split, with the second half on another thread and the first half on the calling one, so I move it into a small helper, `fault_in`. In the step from 24 to 28 MiB it covers 4 MiB, 2 MiB on each side. `page_memory` promises that populating never changes contents and that the caller may write there at once, so the bytes already in the block are safe.

Freeing has to follow the new field. `large_free` must hand `capacity` to `release_in_background`, otherwise the unused tail of the block would leak. The same applies to the path where `blocks.push_back` throws, which releases a block that was never recorded.

Shrinking stays a move. `large_grow` returns false when the rounded new size is below the present one, and the copy into a block without reserve then gives the surplus back as today. If the rounded sizes are equal, the block already suffices and keeps its address, with nothing to fault in. The `is_large(n)` check comes before `large_grow`, so a request that has to leave the large range still goes through the copying path, and the cast of the rounded size to `int` is only made for sizes that `large_malloc` would accept too. The size update happens under `blocks_mutex`, while the faulting happens after the lock is released, so other threads do not wait for it.

A test should skip when `prepare_sqlite_memory` returns false. Otherwise it should grow a patterned 20 MiB block to 24 and then to 28 MiB, and check the pattern and `sqlite3_msize` after each step. The second step should also return the same pointer, provided the system supplies such blocks and granted the reserve. Growing beyond the capacity and shrinking again are worth covering for their contents, as is growth from a block that belonged to the base allocator.

@@ -28,7 +28,8 @@
 
 struct LargeBlock {
     void* data;
-    int size;
+    int size;              // what SQLite was given, in whole pages
+    std::size_t capacity;  // what the system gave, never less than size
 };
 
 sqlite3_mem_methods base{};
@@ -46,25 +47,37 @@
     return it == blocks.end() ? 0 : it->size;
 }
 
-void* large_malloc(int n)
+// SQLite writes into new pages from their start: the second half is faulted
+// in meanwhile by another thread, the first half here, in one call rather
+// than a fault each.
+void fault_in(char* start, std::size_t size)
+{
+    page_memory::populate_in_background(start + size / 2, size - size / 2);
+    page_memory::populate(start, size / 2);
+}
+
+// A block for n bytes, with room for reserve more where the system grants it.
+// The room is not faulted in before the block grows into it.
+void* large_malloc(int n, std::size_t reserve = 0)
 {
     const std::size_t size = page_memory::rounded(static_cast<std::size_t>(n));
-    void* p = page_memory::allocate(size);
+    std::size_t capacity = page_memory::rounded(size + reserve);
+    void* p = page_memory::allocate(capacity);
+    if (!p && capacity > size) {
+        capacity = size;
+        p = page_memory::allocate(capacity);
+    }
     if (!p)
         return base.xMalloc(n);
     try {
         std::lock_guard lock(blocks_mutex);
-        blocks.push_back({p, static_cast<int>(size)});
+        blocks.push_back({p, static_cast<int>(size), capacity});
     } catch (...) {
-        page_memory::release_in_background(p, size);
+        page_memory::release_in_background(p, capacity);
         return base.xMalloc(n);
     }
     live_blocks.fetch_add(1, std::memory_order_release);
-    // SQLite copies into a new block from its start: the second half's pages
-    // are faulted in meanwhile by another thread, the first half's here, in
-    // one call rather than a fault each.
-    page_memory::populate_in_background(static_cast<char*>(p) + size / 2, size - size / 2);
-    page_memory::populate(p, size / 2);
+    fault_in(static_cast<char*>(p), size);
     return p;
 }
 
@@ -74,11 +87,30 @@
     {
         std::lock_guard lock(blocks_mutex);
         const auto it = std::find_if(blocks.begin(), blocks.end(), [p](const LargeBlock& b) { return b.data == p; });
-        size = static_cast<std::size_t>(it->size);
+        size = it->capacity;
         blocks.erase(it);
     }
     live_blocks.fetch_sub(1, std::memory_order_release);
     page_memory::release_in_background(p, size);
+}
+
+// Grows a live large block to n bytes, itself a large size, where it is.
+// False if it lacks the room or would shrink; it is then unchanged.
+bool large_grow(void* p, int n)
+{
+    const std::size_t size = page_memory::rounded(static_cast<std::size_t>(n));
+    std::size_t old_size = 0;
+    {
+        std::lock_guard lock(blocks_mutex);
+        const auto it = std::find_if(blocks.begin(), blocks.end(), [p](const LargeBlock& b) { return b.data == p; });
+        old_size = static_cast<std::size_t>(it->size);
+        if (size < old_size || size > it->capacity)
+            return false;
+        it->size = static_cast<int>(size);
+    }
+    if (size > old_size)
+        fault_in(static_cast<char*>(p) + old_size, size - old_size);
+    return true;
 }
 
 void* memory_malloc(int n)
@@ -105,10 +137,14 @@
     const int old_large = large_size(p);
     if (old_large == 0 && !is_large(n))
         return base.xRealloc(p, n);
-    void* fresh = memory_malloc(n);
+    if (old_large > 0 && is_large(n) && large_grow(p, n))
+        return p;
+    const int old_size = old_large > 0 ? old_large : base.xSize(p);
+    // What grows once often grows again: the new block gets as much room again.
+    const bool grows = is_large(n) && n > old_size;
+    void* fresh = grows ? large_malloc(n, static_cast<std::size_t>(n)) : memory_malloc(n);
     if (!fresh)
         return nullptr;
-    const int old_size = old_large > 0 ? old_large : base.xSize(p);
     std::memcpy(fresh, p, static_cast<std::size_t>(std::min(old_size, n)));
     memory_free(p);
     return fresh;
